SafeFile mishandles some changes that somebody else makes to the target while it is being replaced. Creating against an earlier stamp makes the temporary file first, so a failure to make it hides that the target has changed. If the target is removed while its attributes are being taken over, commit and dressExactly fail with ENOENT. They should report ChangedMeanwhile for a target with a stamp, and otherwise carry on as for a missing target. Finally, the stamp after a commit can describe content that somebody else wrote after the flush, so the next replacement overwrites it unnoticed.

The three symptoms share one cause: the steps of a replacement have gaps between them, and somebody else can touch the target in a gap. The class already has a clear answer for that, Status::ChangedMeanwhile when the caller gave a stamp, and acceptance of a missing target when it didn't. In four places the present lines give another answer or none at all.

The first place is create with a FileStamp. It calls create(target), which resets read_ and makes the temporary file, then sets read_ and looks at the target again. On a mismatch it discards the file that it has just made. Suppose the stamp says 500 bytes, the target now has 700 bytes, and the directory doesn't permit new files. create(target) then fails with EACCES, and the caller gets that error before the stamp is compared at all. The user hears about permissions, although the more important fact is that the file on the disk is no longer the one that was read.

I set read_ before the first look, so that lookAtTarget compares against the stamp at once and createBeside runs only afterwards. The same input then gives ChangedMeanwhile, and no temporary file is made for nothing. This means repeating the short sequence of discard, findWrittenPlace, lookAtTarget and createBeside instead of delegating to the plain create. Delegation can't work here, because the plain create has to clear read_. Links::Follow is passed explicitly, since it is the default that the delegated call uses now. The argument may refer to the object's own stamp(), and that is safe because read_ is copied from it before anything assigns stamp_.

One check disappears: the target is no longer looked at after the temporary file exists. I accept that, because the stamp is checked again at dress and just before the rename, so a change in that short time still surfaces before anything is replaced.

The second place is dress. It looks at the target and, when there is one, returns whatever dressAs gives. dressAs probably opens the target by name before it does anything else, so a target that is removed between the two calls comes back as ENOENT, and commit fails. Had the same removal happened a moment earlier, a plain create would have led to a new file with newMode. I therefore take ENOENT from dressAs as a reason for a second look. With a stamp of an existing file, that look gives ChangedMeanwhile. Without a stamp it leaves old_ empty, and the fchmod with newMode follows. If the name has been filled again in the meantime, dressAs gets one more try, and its result is final. I don't want an open-ended loop against a process that keeps removing and making the file.

Swallowing ENOENT inside dressAs and going on with the remembered stat would be shorter. It would, however, give the new file the mode of a target that is gone, where the caller has supplied newMode for the case of a missing one, and dress itself would say nothing about the change to a caller with a stamp. A second look reuses the rule that already exists.

The third gap is in dressExactly, which opens the target once more to compare attributes after dress has succeeded. A removal at that point also gives ENOENT now. There is nothing left to compare with, so I return ChangedMeanwhile when read_ is set and 0 otherwise. Here the new file has already taken over the old attributes, and it keeps them, just as it would if the removal came right after the comparison. Other open errors are still returned as they are. The editor's file replacement creates with a stamp and then calls dressExactly, so it can get the meaningful status there.

The last place is the stamp that takeName stores. It accepts the stat of the target as soon as the file id equals made_.id. Say the flushed file has 100 bytes, and another program appends 20 bytes right after the rename. The id still matches, so stamp_ records 120 bytes, and the next create with that stamp finds nothing wrong and replaces the appended text. With isUnchanged the size and the modification time must match as well, so stamp_ stays made_ with 100 bytes, and the next create reports the change. Comparing whole stamps with == would be too strict, because a rename can move the change time, and isUnchanged leaves that time out. A file system that alters the modification time on close would cause a false report later, but that is the safer mistake.

Tests can use the System hook to act between the steps. They should pin down that a changed target in a directory that refuses new files gives ChangedMeanwhile, and that a target unlinked just before dressAs opens it gives ChangedMeanwhile with a stamp and a committed file with newMode without one. The same removal before the comparison in dressExactly needs both cases too. A last test appends to the target after the rename and expects the next create with stamp() to refuse, while an undisturbed commit still yields a stamp that the next create accepts.

@@ -3,8 +3,10 @@
  * place by rename. create finds the place, records the target's stat in old_ and opens the new
  * file; write appends and starts writeback every 8 MiB. commit runs dress, flush and takeName in
  * that order, then discard, which removes the temporary file unless takeName has already renamed
- * it. read_ holds the stamp that the caller took earlier, and it is checked at create, at dress
- * and again just before the rename.
+ * it. read_ holds the stamp that the caller took earlier. It is checked at create, before the new
+ * file is made, at dress and again just before the rename. A target that is found removed while
+ * its attributes are taken over counts as changed where there is a stamp, and as a missing target
+ * where there is none.
  */
 #include "foundation/safe_file.h"
 
@@ -73,13 +75,13 @@
 }
 
 int SafeFile::create(const Westring& target, const FileStamp& read) {
-  // create(target) resets read_, so the stamp is set afterwards and the target is looked at again
-  // against it; on a mismatch the temporary file that was just made is removed.
-  if (const int error = create(target)) return error;
+  // The stamp is set before the target is looked at. So a changed target is reported before the
+  // temporary file is made, and an error in making that file can't hide the change.
+  discard();
   read_ = read;
-  const int error = lookAtTarget();
-  if (error) discard();
-  return error;
+  if (const int error = findWrittenPlace(bytePath(target), Links::Follow, place_)) return error;
+  if (const int error = lookAtTarget()) return error;
+  return createBeside();
 }
 
 int SafeFile::lookAtTarget() {
@@ -170,7 +172,14 @@
 
 int SafeFile::dress(mode_t newMode) {
   if (const int error = lookAtTarget()) return error;
-  if (old_) return dressAs(*old_);
+  if (old_) {
+    const int error = dressAs(*old_);
+    if (error != ENOENT) return error;
+    // The target was removed after the look, before dressAs could open it. A second look tells
+    // whether that is a change to report or just a missing target.
+    if (const int changed = lookAtTarget()) return changed;
+    if (old_) return dressAs(*old_);
+  }
   // Where the file system can't change modes, the new file quietly keeps 0600.
   if (System::fchmod(fd_.get(), newMode) < 0 && !isAttributeNotOffered(errno)) return errno;
   return 0;
@@ -191,7 +200,12 @@
   if (!old_) return 0;
   const Descriptor target(
       System::openAt(place_.directory.get(), place_.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!target.valid()) return errno;
+  if (!target.valid()) {
+    if (errno != ENOENT) return errno;
+    // The target was removed after dress. There is nothing left to compare with, and the new file
+    // may take the free name, unless the caller counts on the target that it read.
+    return read_ ? Status::ChangedMeanwhile : 0;
+  }
   bool same = false;
   const int error = compareAttributes(target.get(), fd_.get(), same);
   // Status::NotOffered means no step failed but the copy of the attributes is not exact.
@@ -224,10 +238,15 @@
   // might take that name later.
   temporary_.clear();
   temporaryPath_.clear();
-  struct stat info;
-  const bool ours =
-      System::statAt(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && idOf(info) == made_.id;
-  stamp_ = ours ? FileStamp::of(info) : made_;
+  // The rename may have moved the time of the last status change, so the stamp is taken again.
+  // Where the target isn't the flushed file any more, or somebody has written to it since, made_
+  // stays, and the next create with this stamp reports the change.
+  stamp_ = made_;
+  struct stat info;
+  if (System::statAt(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const FileStamp now = FileStamp::of(info);
+    if (isUnchanged(now, made_)) stamp_ = now;
+  }
   return syncDirectory();
 }
 
